The scoring of a photo pair is hard to tune safely. One long function works out every term, with its scales and penalties as bare numbers, and the match-count limits sit as more bare numbers in other functions. Some of these values must agree with each other, but only comments say so. The upper bound on similarity also runs the full scoring with an arbitrary time scale, then discards part of the result. Give each term its own readable place, name the tuning values, and make the build fail when weights or limits that depend on each other disagree. Similarities and distances must not change.

The core of this measure is pair_terms. It builds the hash, histogram, time, EXIF, sequence, GPS and quality parts one after another in a single body and then calls add_up. Some blocks carry their own bare numbers: 25 mm for the focal length, 0.25 per unit of aperture, 30 for the sequence gap, and 0.08, 25 and 0.002 for the quality penalty. Someone who wants to tune one term has to find it among the others, and has to work out from comments what the number next to it means.

The more serious weakness is that some of these numbers depend on each other and nothing enforces it. add_up picks 0.32 or 0.54 for the hashes and 0.12 or 0.18 for EXIF. The second value of each pair is right only because it equals the first plus kHistWeight or kGpsWeight. If I raise kHistWeight to 0.25 today, everything compiles. With all data there the weights then sum to 1.03, and a pair without histograms still uses 0.54 for the hashes, although 0.57 would now be the matching value.

The same holds for the limits applied after the sum. adjusted_similarity caps pairs with fewer than 5 matches at 0.55, halves pairs taken far apart, and answers s itself where unmatched_look finds poor hashes and s below 0.45. distance_floor_without_matches returns 0.449, and its comment derives that from those three rules. If the cap rose to 0.6, such a pair could have a distance of 0.4, and the function would still promise 0.449. A grouping that relies on the floor to skip pairs would then probably skip the wrong ones.

similarity_ceiling shows the cost of having only one entry point. It needs every term except time and sequence, which it sets to their full weights, but the only way to get the others is to call pair_terms with a time scale of 60. It then overwrites p.t and p.q and calls add_up a second time. The comment has to explain that the 60 has no influence, which is a sign that the pieces are cut in the wrong place.

So I want one small function per term: histogram_term, time_term, exif_agreement, sequence_term, gps_term and quality_penalty. Above them, steady_terms collects everything that depends on neither the time scale nor the file names. pair_terms becomes steady_terms plus the time and sequence terms plus add_up, and similarity_ceiling becomes steady_terms plus the two full weights plus add_up. The made-up time scale disappears and the ceiling is summed once.

The histogram and GPS terms need more than a number, because add_up has to know whether they exist at all. A histogram term of 0 from two histograms that share nothing is different from a missing histogram: the first keeps the hash weight at 0.32, the second moves it to 0.54. I therefore let histogram_term and gps_term return an optional, and steady_terms derives hist_present and gps_present from it. The time and sequence terms have no such flag in PairTerms, so a plain 0 stays right for them.

I considered a table of terms with a weight and a function for each, summed in a loop. That would look tidy, but it would change the order of the floating-point additions, and add_up has a comment saying that regrouping them can change the last bits. The weights also depend on which other terms are present, which a simple table does not express. I keep the sum expression exactly as it stands and only give names to the weights it uses.

For the dependent values, I could compute 0.54 as kHashWeight + kHistWeight. I prefer to keep the literals, because a sum of rounded decimals may differ from the literal in its last bit, and results must not move. Instead a static_assert compares both sides after rounding to whole thousandths. With the values as they are, both sides come to 540 for the hashes and 180 for EXIF, and the six full weights come to 1000. Raising kHistWeight to 0.25 gives 570 against 540 and stops the build.

The floor gets the same treatment. kDistanceFloor stays 0.449, and a static_assert requires it to lie below 1 minus the largest of the poor-sum limit, the far-apart factor and the cap for few matches. Today that largest value is 0.55, so the bound is about 0.45 and the check holds. The far-apart factor belongs in that list because a sum of about 1 is halved to about 0.5, which is then the highest similarity such a pair can keep.

The hash order is another rule stated more than once. kHashWeights, read_features and the FastImageInfo overload of hash_similarity each depend on the order phash, dhash, whash, ahash, and the last two each contain their own parsing loop. A shared read_hashes next to read_features leaves one place that has to match the weights. An absent or unreadable hash still ends up as nullopt there.

As a worked example, take two photos whose hashes of every kind differ in 23 bits and which have no other data. The hash similarity is 0.640625, the weight is 0.54, and the sum is 0.3459375. That is below 0.45 and the hash value is below 0.65, so adjusted_similarity returns the sum whatever the match count is, and the distance is 0.6540625. The new lines take the same path: histogram_term returns nullopt, hist_present is false, and the weight is kHashWeightNoHist, which is still 0.54.

For the ceiling, take two photos with identical hashes, capture times 120 seconds apart and nothing else. Today pair_terms first gives a time term of 0.18 times exp(-2), about 0.024, which is then replaced by 0.18. With the sequence term at 0.1 the result is 0.54 + 0.18 + 0.1, or 0.82. In the new form the time term is never computed from a scale: it starts at 0, is set to 0.18, and the sum is again 0.82. Photos without two known times keep a time term of 0, as now.

A few details need care. The present test for a certain match is pair_score > 79, and I write it as at least kCertainMatches with the value 80, which is the same for an unsigned integer: 79 still gives at least 0.85 and 80 gives 0.95. The fmax calls stay where they are, since they turn a value that is not a number into the limit beside it, 0 or 0.85. The score gap is still compared with a strict greater-than, so a gap of exactly 25 costs nothing. Two comments that credit pair_terms with the histogram length check have to point to histogram_term instead.

The signatures of pair_terms and the other shared functions stay as they are, including the optional known_dot, so the tests that call pair_terms with a scale of 60 and the clustering code that calls distances need no change. Useful tests pin the edges: match counts 4, 5, 29, 30, 79 and 80, a time gap of exactly 1800 seconds, and a histogram pair of different lengths against one whose dot product is 0. Another should check that similarity_ceiling equals a sum taken with both full weights. The agreement between the constants needs no runtime test, because the compiler checks it.

@@ -27,17 +27,62 @@
 // The order must match PhotoFeatures::hashes, which is filled by position. The weights sum to 1,
 // but hash_similarity divides by the weights it used, so a missing kind does not lower the result.
 constexpr std::array<double, 4> kHashWeights{0.4, 0.3, 0.2, 0.1};  // phash, dhash, whash, ahash
-// These four weights and the two add_up picks when all data is there (0.32 for hashes, 0.12 for
-// EXIF) sum to 1. Changing one shifts the scale on which the fixed limits 0.45, 0.55 and 0.85 are
-// set.
+// The term weights. With all data there, the six without a "No" in their names are used and sum to
+// 1. A missing histogram gives its weight to the hashes and a missing position gives its weight to
+// EXIF, so a full match can still reach 1. Changing a weight shifts the scale on which the
+// similarity limits below are set.
+constexpr double kHashWeight = 0.32;
+constexpr double kHashWeightNoHist = 0.54;
 constexpr double kHistWeight = 0.22;
 constexpr double kTimeWeight = 0.18;
+constexpr double kExifWeight = 0.12;
+constexpr double kExifWeightNoGps = 0.18;
 constexpr double kSequenceWeight = 0.1;
 constexpr double kGpsWeight = 0.06;
+// Compared in whole thousandths, because sums of decimal fractions are not exact in binary.
+static_assert(static_cast<int>(1000.0 * (kHashWeight + kHistWeight + kTimeWeight + kExifWeight +
+                                         kSequenceWeight + kGpsWeight) +
+                               0.5) == 1000,
+              "the term weights must sum to 1");
+static_assert(static_cast<int>(1000.0 * (kHashWeight + kHistWeight) + 0.5) ==
+                  static_cast<int>(1000.0 * kHashWeightNoHist + 0.5),
+              "the hashes must take over exactly the histogram's weight");
+static_assert(static_cast<int>(1000.0 * (kExifWeight + kGpsWeight) + 0.5) ==
+                  static_cast<int>(1000.0 * kExifWeightNoGps + 0.5),
+              "EXIF must take over exactly the GPS weight");
+
 constexpr double kDegToRad = 0.017453292519943295;
 // Distance at which the GPS term has fallen to 1/e of its weight; 0.0009 degrees of latitude is
 // about 100 m on the ground.
 constexpr double kGpsScaleDegrees = 0.0009;
+// Differences at which the focal-length agreement and the sequence term reach 0.
+constexpr double kFocalSpanMm = 25.0;
+constexpr double kSequenceSpan = 30.0;
+// Agreement lost per 1.0 of difference between two f-numbers.
+constexpr double kApertureLoss = 0.25;
+// Cost of differing verdicts; with equal verdicts, the score gap that is free and the cost of each
+// point above it.
+constexpr double kVerdictPenalty = 0.08;
+constexpr double kFreeScoreGap = 25.0;
+constexpr double kScoreGapCost = 0.002;
+
+// Below both of these, a pair looks unlike and its match count is not read.
+constexpr double kPoorHash = 0.65;
+constexpr double kPoorSum = 0.45;
+// Beyond this gap between capture times the similarity is multiplied by the factor.
+constexpr double kFarApartSeconds = 1800.0;
+constexpr double kFarApartFactor = 0.5;
+// Smallest match counts of the three upper levels, and the similarities the levels lead to.
+constexpr std::uint64_t kCertainMatches = 80;
+constexpr std::uint64_t kGoodMatches = 30;
+constexpr std::uint64_t kSomeMatches = 5;
+constexpr double kCertainSimilarity = 0.95;
+constexpr double kGoodSimilarity = 0.85;
+constexpr double kFewMatchesCap = 0.55;
+// Smallest distance of a pair below kSomeMatches, with a margin for rounding in the terms.
+constexpr double kDistanceFloor = 0.449;
+static_assert(kDistanceFloor < 1.0 - std::max({kPoorSum, kFarApartFactor, kFewMatchesCap}),
+              "the distance floor must lie below every distance possible without matches");
 
 // Compares characters directly, so neither the locale nor a negative char from a non-ASCII byte
 // matters, as it would with std::isspace.
@@ -94,16 +139,23 @@
   std::unordered_map<std::string, std::uint32_t> ids_;
 };
 
+// The hash values of one photo, in the order of kHashWeights.
+std::array<std::optional<std::uint64_t>, 4> read_hashes(const FastImageInfo& info) {
+  const std::array<const std::optional<std::string>*, 4> texts{&info.phash, &info.dhash,
+                                                               &info.whash, &info.ahash};
+  std::array<std::optional<std::uint64_t>, 4> values;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    // An unreadable hash ends up as nullopt, just like an absent one.
+    if (*texts[k]) values[k] = parse_hex_hash(**texts[k]);
+  }
+  return values;
+}
+
 // Ids can be compared only between photos read with the same two interners. Camera and lens share
 // one, which is harmless because a camera id is never compared with a lens id.
 PhotoFeatures read_features(const FastImageInfo& info, Interner& prefixes, Interner& texts) {
   PhotoFeatures f;
-  const std::array<const std::optional<std::string>*, 4> hashes{&info.phash, &info.dhash,
-                                                                &info.whash, &info.ahash};
-  for (std::size_t k = 0; k < hashes.size(); ++k) {
-    // An unreadable hash ends up as nullopt, just like an absent one.
-    if (*hashes[k]) f.hashes[k] = parse_hex_hash(**hashes[k]);
-  }
+  f.hashes = read_hashes(info);
   f.capture_time = capture_time_seconds(info);
   // Key and prefix come from the last path component alone, so equal names in different folders
   // count as the same series.
@@ -246,7 +298,7 @@
 double histogram_dot(const std::vector<float>& x, const std::vector<float>& y) {
   double dot = 0.0;
   // Indexes y by the length of x, so the caller must have checked that the lengths match, as
-  // pair_terms does.
+  // histogram_term does.
   for (std::size_t i = 0; i < x.size(); ++i)
     dot += static_cast<double>(x[i]) * static_cast<double>(y[i]);
   return dot;
@@ -254,13 +306,101 @@
 
 namespace {
 
+// Weighted; nullopt unless both photos have a histogram and the lengths match.
+std::optional<double> histogram_term(const PhotoFeatures& a, const PhotoFeatures& b,
+                                     const double* known_dot) {
+  if (!a.color_hist || !b.color_hist) return std::nullopt;
+  if (a.color_hist->size() != b.color_hist->size()) return std::nullopt;
+  const double dot = known_dot ? *known_dot : histogram_dot(*a.color_hist, *b.color_hist);
+  return std::clamp(kHistWeight * dot, 0.0, 1.0);
+}
+
+// Weighted; 0 when a time is unknown.
+double time_term(const PhotoFeatures& a, const PhotoFeatures& b, double time_scale_seconds) {
+  if (!a.capture_time || !b.capture_time) return 0.0;
+  // Two seconds apart at a scale of 60 gives 0.18 * exp(-2/60), about 0.174.
+  return kTimeWeight * std::exp(-std::abs(*a.capture_time - *b.capture_time) / time_scale_seconds);
+}
+
+// Not weighted: a mean from 0 to 1 over the values known on both sides. A differing camera adds to
+// count but not to score, and so lowers the mean.
+double exif_agreement(const PhotoFeatures& a, const PhotoFeatures& b) {
+  if (!a.has_exif || !b.has_exif) return 0.0;
+  int count = 0;
+  double score = 0.0;
+  if (a.camera_id && b.camera_id) {
+    ++count;
+    if (*a.camera_id == *b.camera_id) score += 1.0;
+  }
+  if (a.lens_id && b.lens_id) {
+    ++count;
+    if (*a.lens_id == *b.lens_id) score += 1.0;
+  }
+  if (a.focal_length && b.focal_length) {
+    ++count;
+    // Falls linearly: 50 against 70 scores 0.2.
+    score += std::fmax(0.0, 1.0 - std::abs(*a.focal_length - *b.focal_length) / kFocalSpanMm);
+  }
+  if (a.aperture && b.aperture) {
+    ++count;
+    score += std::fmax(0.0, 1.0 - kApertureLoss * std::abs(*a.aperture - *b.aperture));
+  }
+  return count > 0 ? score / static_cast<double>(count) : 0.0;
+}
+
+// Weighted; 0 when a number is missing or the names belong to different series.
+double sequence_term(const PhotoFeatures& a, const PhotoFeatures& b) {
+  if (!a.sequence_key || !b.sequence_key || a.prefix_id != b.prefix_id) return 0.0;
+  // Subtracts the smaller from the larger, since an unsigned difference the other way round would
+  // wrap to a huge number.
+  const std::uint64_t diff = *a.sequence_key > *b.sequence_key ? *a.sequence_key - *b.sequence_key
+                                                               : *b.sequence_key - *a.sequence_key;
+  return kSequenceWeight * std::fmax(0.0, 1.0 - static_cast<double>(diff) / kSequenceSpan);
+}
+
+// Weighted; nullopt unless both positions are known.
+std::optional<double> gps_term(const PhotoFeatures& a, const PhotoFeatures& b) {
+  if (!a.has_gps || !b.has_gps) return std::nullopt;
+  const double mean_lat = (a.gps_lat + b.gps_lat) / 2.0 * kDegToRad;
+  const double dlat = a.gps_lat - b.gps_lat;
+  // A degree of longitude shrinks with the cosine of the latitude, so this puts east-west and
+  // north-south offsets on one scale.
+  const double dlon = std::cos(mean_lat) * (a.gps_lon - b.gps_lon);
+  const double d = std::sqrt(dlat * dlat + dlon * dlon);
+  return kGpsWeight * std::exp(-d / kGpsScaleDegrees);
+}
+
+// Differing verdicts cost a flat amount and the scores are then not looked at. With equal verdicts
+// only the part of the score gap above the free one counts: 90 against 40 costs 25 * 0.002 = 0.05.
+double quality_penalty(const PhotoFeatures& a, const PhotoFeatures& b) {
+  if (!a.has_quality || !b.has_quality) return 0.0;
+  if (a.auto_reject != b.auto_reject) return kVerdictPenalty;
+  if (!a.quality_score || !b.quality_score) return 0.0;
+  const double gap = std::abs(*a.quality_score - *b.quality_score);
+  return gap > kFreeScoreGap ? (gap - kFreeScoreGap) * kScoreGapCost : 0.0;
+}
+
+// The terms that depend on neither the time scale nor the file names. The time and sequence terms
+// are left at 0, and add_up still has to run.
+PairTerms steady_terms(const PhotoFeatures& a, const PhotoFeatures& b, const double* known_dot) {
+  PairTerms p;
+  p.h = hash_similarity(a, b);
+  const std::optional<double> hist = histogram_term(a, b, known_dot);
+  p.v = hist.value_or(0.0);
+  p.hist_present = hist.has_value();
+  p.e = exif_agreement(a, b);
+  const std::optional<double> gps = gps_term(a, b);
+  p.g = gps.value_or(0.0);
+  p.gps_present = gps.has_value();
+  p.penalty = quality_penalty(a, b);
+  return p;
+}
+
 // s_raw and s of terms already worked out.
 void add_up(PairTerms& p) {
-  // The weight of a missing term moves to a related one: 0.54 = 0.32 + 0.22 gives the histogram's
-  // share to the hashes, and 0.18 = 0.12 + 0.06 gives the GPS share to EXIF. A full match can thus
-  // still reach 1.
-  const double w_h = p.hist_present ? 0.32 : 0.54;
-  const double w_e = p.gps_present ? 0.12 : 0.18;
+  // The weight of a missing term moves to a related one.
+  const double w_h = p.hist_present ? kHashWeight : kHashWeightNoHist;
+  const double w_e = p.gps_present ? kExifWeight : kExifWeightNoGps;
   // The brackets fix the order of the additions; regrouping them can change the last bits of the
   // sum.
   p.s_raw = p.q + (p.e * w_e + ((p.v + p.h * w_h) + p.t)) + p.g - p.penalty;
@@ -272,78 +412,9 @@
 
 PairTerms pair_terms(const PhotoFeatures& a, const PhotoFeatures& b, double time_scale_seconds,
                      const double* known_dot) {
-  PairTerms p;
-  p.h = hash_similarity(a, b);
-
-  if (a.color_hist && b.color_hist && a.color_hist->size() == b.color_hist->size()) {
-    const double dot = known_dot ? *known_dot : histogram_dot(*a.color_hist, *b.color_hist);
-    p.v = std::clamp(kHistWeight * dot, 0.0, 1.0);
-    p.hist_present = true;
-  }
-
-  if (a.capture_time && b.capture_time) {
-    // Two seconds apart at a scale of 60 gives 0.18 * exp(-2/60), about 0.174. An unknown time
-    // leaves the term at 0.
-    p.t = kTimeWeight * std::exp(-std::abs(*a.capture_time - *b.capture_time) / time_scale_seconds);
-  }
-
-  if (a.has_exif && b.has_exif) {
-    // Only values known on both sides are counted, so e is a mean over what can be compared. A
-    // differing camera adds to count but not to score, and so lowers the mean.
-    int count = 0;
-    double score = 0.0;
-    if (a.camera_id && b.camera_id) {
-      ++count;
-      if (*a.camera_id == *b.camera_id) score += 1.0;
-    }
-    if (a.lens_id && b.lens_id) {
-      ++count;
-      if (*a.lens_id == *b.lens_id) score += 1.0;
-    }
-    if (a.focal_length && b.focal_length) {
-      ++count;
-      // Falls linearly to 0 at a 25 mm difference: 50 against 70 scores 0.2.
-      score += std::fmax(0.0, 1.0 - std::abs(*a.focal_length - *b.focal_length) / 25.0);
-    }
-    if (a.aperture && b.aperture) {
-      ++count;
-      score += std::fmax(0.0, 1.0 - 0.25 * std::abs(*a.aperture - *b.aperture));
-    }
-    p.e = count > 0 ? score / static_cast<double>(count) : 0.0;
-  }
-
-  if (a.sequence_key && b.sequence_key && a.prefix_id == b.prefix_id) {
-    // Subtracts the smaller from the larger, since an unsigned difference the other way round
-    // would wrap to a huge number.
-    const std::uint64_t diff = *a.sequence_key > *b.sequence_key
-                                   ? *a.sequence_key - *b.sequence_key
-                                   : *b.sequence_key - *a.sequence_key;
-    p.q = kSequenceWeight * std::fmax(0.0, 1.0 - static_cast<double>(diff) / 30.0);
-  }
-
-  if (a.has_gps && b.has_gps) {
-    const double mean_lat = (a.gps_lat + b.gps_lat) / 2.0 * kDegToRad;
-    const double dlat = a.gps_lat - b.gps_lat;
-    // A degree of longitude shrinks with the cosine of the latitude, so this puts east-west and
-    // north-south offsets on one scale.
-    const double dlon = std::cos(mean_lat) * (a.gps_lon - b.gps_lon);
-    const double d = std::sqrt(dlat * dlat + dlon * dlon);
-    p.g = kGpsWeight * std::exp(-d / kGpsScaleDegrees);
-    p.gps_present = true;
-  }
-
-  if (a.has_quality && b.has_quality) {
-    // Differing verdicts cost a flat 0.08 and the scores are then not looked at. With equal
-    // verdicts only the part of the score gap above 25 counts: 90 against 40 costs 25 * 0.002 =
-    // 0.05.
-    if (a.auto_reject != b.auto_reject) {
-      p.penalty = 0.08;
-    } else if (a.quality_score && b.quality_score) {
-      const double diff = std::abs(*a.quality_score - *b.quality_score);
-      if (diff > 25.0) p.penalty = (diff - 25.0) * 0.002;
-    }
-  }
-
+  PairTerms p = steady_terms(a, b, known_dot);
+  p.t = time_term(a, b, time_scale_seconds);
+  p.q = sequence_term(a, b);
   add_up(p);
   return p;
 }
@@ -352,9 +423,8 @@
   // The time term only grows with the time scale and never passes its
   // weight; the sequence term of other names never passes its own. The sum
   // only grows with each term, so these two at their largest bound s.
-  PairTerms p = pair_terms(a, b, 60.0);
-  // Replaces the value worked out with the scale of 60, so that number has no influence on the
-  // result. Unknown times stay at 0 because no scale can change that.
+  PairTerms p = steady_terms(a, b, nullptr);
+  // Unknown times stay at 0 because no scale can change that.
   p.t = a.capture_time && b.capture_time ? kTimeWeight : 0.0;
   p.q = kSequenceWeight;
   add_up(p);
@@ -362,13 +432,14 @@
 }
 
 bool unmatched_look(double h, double s) {
-  // Both must hold: a pair with poor hashes but s of 0.45 or more is still judged by its match
+  // Both must hold: a pair with poor hashes but s of kPoorSum or more is still judged by its match
   // count.
-  return h < 0.65 && s < 0.45;
+  return h < kPoorHash && s < kPoorSum;
 }
 
 bool taken_far_apart(const PhotoFeatures& a, const PhotoFeatures& b) {
-  return a.capture_time && b.capture_time && std::abs(*a.capture_time - *b.capture_time) > 1800.0;
+  return a.capture_time && b.capture_time &&
+         std::abs(*a.capture_time - *b.capture_time) > kFarApartSeconds;
 }
 
 double adjusted_similarity(const PairTerms& terms, const PhotoFeatures& a, const PhotoFeatures& b,
@@ -377,20 +448,21 @@
   // The order of these tests matters: a poor look wins over the time gap, and both win over any
   // match count.
   if (unmatched_look(terms.h, s)) return s;
-  if (taken_far_apart(a, b)) return 0.5 * s;
+  if (taken_far_apart(a, b)) return kFarApartFactor * s;
   // A fixed value, not a minimum: it replaces s even where s is higher.
-  if (pair_score > 79) return 0.95;
-  // Lifts the pair to at least 0.85 but keeps a better sum, such as 0.99.
-  if (pair_score >= 30) return std::fmax(terms.s_raw, 0.85);
-  if (pair_score >= 5) return s;
-  return std::fmin(s, 0.55);
+  if (pair_score >= kCertainMatches) return kCertainSimilarity;
+  // Lifts the pair to at least kGoodSimilarity but keeps a better sum, such as 0.99.
+  if (pair_score >= kGoodMatches) return std::fmax(terms.s_raw, kGoodSimilarity);
+  if (pair_score >= kSomeMatches) return s;
+  return std::fmin(s, kFewMatchesCap);
 }
 
 double distance_floor_without_matches() {
-  // Below 5 matches a pair is capped at 0.55, halved (similarity at most
-  // about 1), or no candidate (similarity below 0.45): its distance is at
-  // least 1 - 0.55. The margin covers rounding in the terms.
-  return 0.449;
+  // Below kSomeMatches a pair is capped at kFewMatchesCap, scaled by
+  // kFarApartFactor (similarity at most about 1), or no candidate
+  // (similarity below kPoorSum). The static_assert beside kDistanceFloor
+  // keeps it below the distances that these three leave.
+  return kDistanceFloor;
 }
 
 }  // namespace core_internal
@@ -435,12 +507,8 @@
   // Only the hashes are filled in; the overload called below reads nothing else.
   PhotoFeatures fa;
   PhotoFeatures fb;
-  const std::array<const std::optional<std::string>*, 4> ha{&a.phash, &a.dhash, &a.whash, &a.ahash};
-  const std::array<const std::optional<std::string>*, 4> hb{&b.phash, &b.dhash, &b.whash, &b.ahash};
-  for (std::size_t k = 0; k < 4; ++k) {
-    if (*ha[k]) fa.hashes[k] = core_internal::parse_hex_hash(**ha[k]);
-    if (*hb[k]) fb.hashes[k] = core_internal::parse_hex_hash(**hb[k]);
-  }
+  fa.hashes = core_internal::read_hashes(a);
+  fb.hashes = core_internal::read_hashes(b);
   return core_internal::hash_similarity(fa, fb);
 }
 
@@ -516,8 +584,8 @@
         dots[3] += xi * static_cast<double>(y[3][i]);
       }
     }
-    // Where has[c] is false, pair_terms gets no dot product and its own length check leaves the
-    // histogram term out.
+    // Where has[c] is false, no dot product is handed on and the checks in histogram_term leave
+    // the term out.
     for (std::size_t c = 0; c < lanes; ++c)
       out[k + c] = distance(a, others[k + c], has[c] ? &dots[c] : nullptr);
   }
